The test pump does not deliver events in the order of virtual time. When one pass finds several scheduled actions due, they run in the order they were registered, so an action set for 500 ms can run before one set for 200 ms. Due timers tick in an order unrelated to their due times. A timer that an earlier tick in the same pass has just restarted still ticks at once. Within each group, the longest overdue event should come first, and a timer should tick only if it is still due when its turn comes. Actions still run before ticks, and the hook still runs last.

`process_pending` stands in for a window toolkit's event queue in the tests. It first runs the scheduled actions that are due, then gives each due timer at most one tick, then calls `every`. That phase structure is fine. The trouble is inside the first two phases: neither looks at when its events were due relative to one another, and the timer phase also decides on due times that may be out of date by the time it uses them.

The action loop walks `scheduled_` by index and runs whatever is due as it meets it, which means registration order. Suppose a test registers an action for 500 ms and then one for 200 ms, and the next pass happens at 600 ms. Both are due, and today the 500 ms action runs first. If passes came every millisecond, the 200 ms action would have run 300 ms earlier. So the result depends on how coarse the passes are, and a single beep can make them coarse, because the test beeper advances the virtual clock by the full length of the tone.

For timers, the loop iterates over a copy of `next_tick_us_`, a map keyed by `app::Control*`. The order of ticks is therefore the order of the control addresses. If the timer at the lower address is due at 1000 ms and the one at the higher address at 900 ms, a pass at 1050 ms ticks the 1000 ms one first. Nothing in a test expresses that order, so a test that records what the ticks do would be pinned to memory layout.

The copy causes a more serious fault. The condition compares `due` from the copy with the clock, and asks the live map only whether the timer still exists. Take two timers, both due at 1000 ms, with the clock at 1050 ms, where the first tick restarts the second timer, whose interval is 1000 ms. `timer_changed` sets the second timer's next tick to 2050 ms. The loop then reaches it, sees the copied 1000 ms and an existing entry, and ticks it immediately, 1000 ms too early. The same happens when a tick processes events itself: an inner pass can tick the second timer, and the outer pass then ticks it again from the old value.

For the actions, I select the earliest remaining one each time round with `std::min_element` over `at_us`, and stop when there is none or when its time is later than `now`. `min_element` returns the first of equal elements, so actions scheduled for the same time keep their registration order. In the example the pass at 600 ms now runs 200 ms and then 500 ms. Sorting `scheduled_` once at the start of the pass would not be enough, because an action may schedule another one while the pass is running. Searching afresh also means that no index or iterator is held across `action()`, which matters if an action pumps events itself. The lists in tests are probably short, so the repeated scan costs nothing worth saving.

The existing rules for actions stay. `now` is still read once before the loop, so an action becomes due in this pass only by that time. Each action is still taken out of the list before it runs, and an action scheduled by another still runs in the same pass if it is due. The one difference is that such an action takes its place by time instead of going to the end, which follows directly from the ordering asked for.

For the timers, I take a list of the running ones ordered by due time, and look each one up again in `next_tick_us_` when its turn comes. If the entry is gone or its time is later than the clock, the timer is skipped. In the restart example, the lookup finds 2050 ms against a clock of 1050 ms, and no tick is delivered. A snapshot of which timers to consider is still needed, because ticks can insert and erase map entries and because it keeps the limit of one tick per timer per pass. Only the due time has to be current. The check still uses the clock at that moment, so a timer that becomes due because an earlier tick advanced the clock can still tick in this pass.

The next due time is still written before the tick, so a tick that stops or restarts its own timer has the last word. That expression and the one in `timer_changed` state the same rule, one interval from now, and the reasoning above relies on both agreeing. I therefore put it in one small local function that both use. Timers with equal due times keep the map's order through a stable sort, which is what happens to them today.

I considered merging actions and ticks into one time-ordered queue, which would be closer to a real event loop. I leave that alone: it would change which of the two comes first in every pass where a tick was due before an action, and existing tests probably lean on user actions running before ticks. Tests that call `timer_changed` from their own observers need nothing new, since its signature and its effect are the same.

A test should pin down three things. Two actions registered out of order and due in one pass should run by time, with equal times in registration order. Two timers overdue by different amounts should tick with the longest overdue first. A timer restarted by an earlier tick in the same pass should not tick until its new interval has elapsed. Existing tests that never have two actions or two timers due in one pass should see no difference.

@@ -1,44 +1,69 @@
 // SPDX-License-Identifier: MIT
 #include "tests/harness.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace torvik::test {
 
+namespace {
+
+// When a timer that starts or ticks now is due next: one interval from now.
+uint64_t next_tick_after(uint64_t now_us, const app::Control& timer) {
+    return now_us + uint64_t(timer.interval_ms) * 1000;
+}
+
+// The running timers, the earliest due first; timers due at the same time keep the map's order.
+std::vector<app::Control*> timers_by_due(const std::map<app::Control*, uint64_t>& next_tick_us) {
+    std::vector<app::Control*> timers;
+    for (const auto& entry : next_tick_us) timers.push_back(entry.first);
+    std::stable_sort(timers.begin(), timers.end(), [&](app::Control* a, app::Control* b) {
+        return next_tick_us.at(a) < next_tick_us.at(b);
+    });
+    return timers;
+}
+
+}  // namespace
+
 // Runs the scheduled actions that are due, then at most one tick of each due timer, then the every
-// hook.
+// hook. Among the actions, and among the timers, the longest overdue comes first.
 void TestPump::process_pending() {
     ++calls;
     const uint64_t now = clock_.now_us();
-    // After an erase the next action moves into index i, so i stays put. An action is removed
-    // before it runs, so any action it schedules is appended and runs in this same pass if it is
-    // due by the time read above.
-    for (size_t i = 0; i < scheduled_.size();) {
-        if (scheduled_[i].at_us <= now) {
-            auto action = std::move(scheduled_[i].action);
-            scheduled_.erase(scheduled_.begin() + static_cast<std::ptrdiff_t>(i));
-            action();
-        } else {
-            ++i;
-        }
+    // The earliest action is searched for afresh each time, because an action may schedule others
+    // or process events itself. One it schedules runs in this same pass if it is due by the time
+    // read above. Actions for the same time run in the order they were scheduled.
+    for (;;) {
+        const auto next = std::min_element(
+            scheduled_.begin(), scheduled_.end(),
+            [](const Scheduled& a, const Scheduled& b) { return a.at_us < b.at_us; });
+        if (next == scheduled_.end() || next->at_us > now) break;
+        // Removed before it runs.
+        auto action = std::move(next->action);
+        scheduled_.erase(next);
+        action();
     }
-    // Copy: a tick may stop or start timers.
-    const auto timers = next_tick_us_;
+    // A list of its own: a tick may stop or start timers.
+    const auto timers = timers_by_due(next_tick_us_);
     // A late timer ticks once, and its next tick is one interval after now. For example, with an
     // interval of 100 ms, due at 1000 and the clock at 1350, the timer ticks once and is next due
     // at 1450.
-    for (const auto& [timer, due] : timers) {
-        if (due <= clock_.now_us() && next_tick_us_.count(timer)) {
-            // Set before the tick, so that a tick which stops or restarts this timer through
-            // timer_changed has the last word.
-            next_tick_us_[timer] = clock_.now_us() + uint64_t(timer->interval_ms) * 1000;
-            if (form) form->tick(*timer);
-        }
+    for (app::Control* timer : timers) {
+        // Looked up now: an earlier tick may have stopped or restarted this timer, or ticked it
+        // already by processing events itself.
+        const auto next = next_tick_us_.find(timer);
+        if (next == next_tick_us_.end() || next->second > clock_.now_us()) continue;
+        // Set before the tick, so that a tick which stops or restarts this timer through
+        // timer_changed has the last word.
+        next->second = next_tick_after(clock_.now_us(), *timer);
+        if (form) form->tick(*timer);
     }
     if (every) every();
 }
 
 void TestPump::timer_changed(app::Control& timer) {
     if (timer.enabled()) {
-        next_tick_us_[&timer] = clock_.now_us() + uint64_t(timer.interval_ms) * 1000;
+        next_tick_us_[&timer] = next_tick_after(clock_.now_us(), timer);
     } else {
         next_tick_us_.erase(&timer);
     }
